The log folds identical lines within a frame into a count, but the count can point at nothing. After a change of file or stderr setting, or after the frame clock is set again to the same frame, a repeat of the last line is still only counted, so a new log file can open with "the line above" and no such line. An empty info line logged first in frame 0 is swallowed the same way, and a count still pending at normal exit is lost. In these cases we want the line written in full and the pending count kept, so the log can be trusted.

The folding state today is four loose fields in `LogState`: `lastLevel`, `lastText`, `lastFrame` and `repeats`. `Write` compares the incoming line with the first three and only increments `repeats` when they match. `EndRepeats` writes the count and sets `repeats` back to 0, but it leaves the remembered level, text and frame alone. That is the root of most of the trouble: the count is finished, yet the line still counts as one that can be repeated.

`SetFile` shows the consequence most clearly. Suppose frame 120 is current and `Warning("no target")` is called three times. The first call writes the line and the other two leave `repeats` at 2. `SetFile` with a new path then calls `EndRepeats`, so the old file correctly gets "(the line above 2 more times in frame 120)". The frame has not changed and neither has the remembered text.

If the same warning now comes twice more, both calls match and `repeats` reaches 2 again. The next different line makes `EndRepeats` write "(the line above 2 more times in frame 120)" as the first entry made in the new file. There is no line above it that says "no target", so whoever reads that file cannot tell what happened. With the fold really ended by `SetFile`, the fourth warning is written in full in the new file and the fifth gives "(the line above 1 more time in frame 120)" below it.

`SetStderr` calls the same function and has the same fault. When stderr has been off and is switched on, a repeat of a line that was never shown there is merely counted. The cure belongs in `EndRepeats` and not in each setter, because every place that calls it wants the same thing: the count goes out, and whatever comes next starts afresh. `SetStderr` then needs no change of its own.

`SetFrameClock` also calls `EndRepeats`, and there the fault is hidden by the comparison of `s.frame` with `s.lastFrame`. It shows only when the clock is set again with the same frame number. The count is written, the next identical line is folded once more, and a second count then stands directly below the first count, so "the line above" is no longer the line that was repeated. Once `EndRepeats` forgets the line, setting the clock always ends the fold, whatever number it is given.

The second cause is the initial state. A fresh `LogState` has `lastLevel` at `LogLevel::Info`, `lastText` empty, `lastFrame` at 0 and `frame` at 0. Those values are indistinguishable from an empty info line that has just been written. If `Info("")` is the first call, `Write` takes it for a repeat and writes nothing. A following `Info("start")` then first produces "(the line above 1 more time in frame 0)", although no line has come before. Under the new code the empty line is written and "start" follows with no count between them.

Both causes come down to one missing piece of information, namely whether there is a line to fold into at all. I could add a boolean next to the four fields, but then every reader has to remember that the fields mean nothing while it is false. A `std::optional` holding a small `Fold` struct states this directly: either a line is present with its level, text and count, or there is no fold. It costs one standard include, and the level, text and count can no longer get out of step with one another.

The frame number does not need a place in `Fold`. `SetFrameClock` ends the fold before it assigns `s.frame`, so any fold that exists began under the current frame. `Write` can therefore drop the frame comparison, and the note can take its number from `s.frame`. This makes the order inside `SetFrameClock` matter for more than the head of the note, so its comment should say that this is also what keeps folds within a frame.

In `EndRepeats` I copy the level and the count out of the fold and reset it before the note is written. The early return for a count of 0 has to come after the reset. If it stayed at the top, a line written just once would survive a change of output, and its first repeat would still be folded into a file that does not contain it. The wording of the note stays as it is, including "time" for 1 and "times" for larger counts.

The last gap is at the end of the process. A count is written only when something later calls `EndRepeats`. If the final two lines of a run are equal, `repeats` is 1 when the process ends and the second occurrence leaves no trace in the console or the file. That is an awkward place to lose it, since the end of a log is often where one looks first.

A destructor on `LogState` fits here, because the state is a function-local static and is destroyed at normal exit. It takes the mutex, as the other callers of `EndRepeats` do, and ends the fold. An explicit shutdown function would need a new declaration and a call in every program that logs, which is more than this needs. I leave the file open in the destructor, as the C library closes its streams after static objects are destroyed.

Two limits of the destructor are worth knowing. It does not run after a crash or an abort, so a count pending at that moment is still lost, just as it is now. An object that is destroyed later than the log state and logs from its own destructor already uses a destroyed object today, and that does not change. Avoiding it would mean never destroying the state, which is a separate decision.

Sinks are not affected. `Write` copies them and calls them after the folding branch, whichever way that branch goes, so they keep receiving the lines unfolded. The tests rely on that: one of them expects 44 "no target" lines from its capture. The same test uses `SetFile` to end folding "as the next frame would", which is what the function will now do in full. I should still check that no test expects a line to be counted across such a call.

A test should write a line twice, switch to a second file within the same frame, write the line twice again and then close the file. It should find the full line followed by a count of 1 in the second file. A second case should set the clock twice to the same number and expect the line in full after each call. The empty first line and the count at exit both depend on the state of the whole process, so they probably need a child process that logs, exits normally and has its stderr checked.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to stderr and an optional file, and passes them on to registered sinks. The
  * state is shared by the whole process and guarded by one mutex. Identical lines in a row within a
- * frame are folded into a count, which is written out before a different line, a new frame clock
- * or a change of output. LogCapture is a sink that keeps the lines in memory so they can be
+ * frame are folded into a count. A different line, a new frame clock, a change of output and the
+ * normal end of the process each write the count out and end the fold, so that a count stands
+ * below the line it counts. LogCapture is a sink that keeps the lines in memory so they can be
  * searched.
  */
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "engine/core/LogClock.h"
 
@@ -24,11 +26,18 @@
     std::map<int, log::Sink> sinks;
     unsigned long long frame = 0;
     double gameTime = 0.0;
-    // The last line written to the console and the file, and how often it came again in its frame.
-    LogLevel lastLevel = LogLevel::Info;
-    std::string lastText;
-    unsigned long long lastFrame = 0;
-    int repeats = 0;
+    // The line that equal lines are folded into, and how often it came again. It is empty while
+    // the next line has to be written in full: before the first line, after the frame clock is set
+    // and after a change of output.
+    struct Fold {
+        LogLevel level;
+        std::string text;
+        int repeats;
+    };
+    std::optional<Fold> fold;
+
+    // Writes the count that is still pending when the process ends.
+    ~LogState();
 };
 // A function-local static is built on first use, so logging also works from other static
 // initialisers.
@@ -70,13 +79,27 @@
     }
 }
 
-// Writes how often the last line came again, once nothing more repeats it.
+// Ends the fold: writes how often the line came again, if it did, and forgets the line, so that
+// the next line is written in full even if it is the same one.
 void EndRepeats(LogState& s) {
-    if (s.repeats == 0) return;
-    const std::string note = "(the line above " + std::to_string(s.repeats) + " more time" + (s.repeats == 1 ? "" : "s") +
-                             " in frame " + std::to_string(s.lastFrame) + ")";
-    s.repeats = 0;
-    Emit(s, s.lastLevel, note);
+    if (!s.fold) return;
+    const LogLevel level = s.fold->level;
+    const int repeats = s.fold->repeats;
+    // Must come before the return below: a line written only once has to be forgotten too.
+    s.fold.reset();
+    if (repeats == 0) return;
+    // A fold never outlives the frame clock it began under, so the current frame is also the
+    // frame of the repeats.
+    const std::string note = "(the line above " + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") +
+                             " in frame " + std::to_string(s.frame) + ")";
+    Emit(s, level, note);
+}
+
+// Runs at normal exit, when the function-local static is destroyed. The file is left open, as the
+// C library closes its streams afterwards.
+LogState::~LogState() {
+    std::lock_guard lock(mutex);
+    EndRepeats(*this);
 }
 }  // namespace
 
@@ -88,14 +111,13 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (level == s.lastLevel && s.frame == s.lastFrame && text == s.lastText) {
-            ++s.repeats;
+        // The frame needs no comparison, because SetFrameClock ends the fold.
+        if (s.fold && s.fold->level == level && s.fold->text == text) {
+            ++s.fold->repeats;
         } else {
             EndRepeats(s);
             Emit(s, level, text);
-            s.lastLevel = level;
-            s.lastText = std::string(text);
-            s.lastFrame = s.frame;
+            s.fold = LogState::Fold{level, std::string(text), 0};
         }
         // Sinks are called from a copy after the lock is released, so a sink may itself log or add
         // and remove sinks without deadlocking on this non-recursive mutex.
@@ -111,8 +133,9 @@
 void SetFrameClock(unsigned long long frame, double gameTime) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Must come before the frame changes, so the note's head carries the frame the repeats belong
-    // to.
+    // Must come before the frame changes, so the note and its head carry the frame the repeats
+    // belong to. It is also what keeps a fold within one frame: the next line is written in full,
+    // even if the clock is set to the same frame again.
     EndRepeats(s);
     s.frame = frame;
     s.gameTime = gameTime;
@@ -121,7 +144,8 @@
 bool SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The pending count goes to the old file, next to the line it refers to. An empty path just
+    // The pending count goes to the old file, below the line it refers to. The fold ends with it,
+    // so the new file gets the next line in full even if it is the same one. An empty path just
     // closes the file; a failed open leaves file logging off and returns false.
     EndRepeats(s);
     if (s.file) std::fclose(s.file);
